Most mailbox names are probably plain ASCII, and those have the same bytes in UTF-8 and in modified UTF-7. Yet both conversions take such names through UTF-16 one character at a time, and encoding builds a temporary string for every printable character. Give printable ASCII a direct path: encoding should widen only the runs that go into a shift, and decoding should return a name of plain ASCII without "&" as it stands. In mixed names, plain stretches should be copied whole. Results and faults must stay exactly as they are, because names must keep their single wire form.

EncodeModifiedUtf7 first refuses invalid UTF-8, then widens the whole name with Utf8ToText, even when no unit of it will go into a shift. Its loop then looks at one UTF-16 unit at a time. For a printable unit it builds a std::string of length one, or "&-" for the ampersand, and appends that to wire. So the text is widened only to be narrowed again, character by character, for the part of the name that never needed UTF-16.

DecodeModifiedUtf7 has the same habit in the other direction. Each ordinary byte is pushed into a char16_t buffer, and at the end the buffer is checked for surrogate pairing and narrowed to UTF-8, as the comment at the top says. For a name with no "&" in it, that work can only reproduce the input. The IMAP dialogue calls both functions whenever the server has not accepted UTF-8, so ordinary folder names take this route.

The fact I want to use is that printable ASCII other than "&" is the same byte in both forms. One small helper that measures how many such bytes begin a string_view serves both directions, and it can rest on IsPrintable so that the definition of printable stays in one place. The bytes must go through unsigned char before that test, as the decoder already does, or a byte such as 0xFF could be sign-extended where char is signed. It would still fall outside the range, but the conversion should be explicit.

For encoding, I prefer to walk the UTF-8 bytes directly rather than add a shortcut in front of the present loop. A shortcut would help only names that are plain throughout, and a single accented letter would bring back the full cost. Walking bytes is safe because FirstInvalidUtf8 has already passed the name. Every byte of a multi-byte sequence is 0x80 or above, so it is never printable, and a maximal run of unprintable bytes therefore starts and ends on character boundaries. Printable units correspond one to one with printable bytes, so the runs are the same as today, and only those runs go through Utf8ToText before AppendRun. A surrogate pair comes from one four-byte sequence, so it still cannot split across shifts.

For decoding, I keep the UTF-16 buffer for names that contain a shift. Narrowing each run as it is read would be tempting, but it would change which fault wins. For "&2D0-" followed by the byte 0xFF, the run holds the lone surrogate U+D83D, yet the answer today is RawByte, because pairing is checked only after the whole name is read. So I return early only when the plain length equals the full length of wire. Otherwise the loop runs as before, except that it takes a plain stretch in one step through AsciiToText.

Take "INBOX" as an example. Encoding now widens it to five units and appends five one-character strings; afterwards it appends one five-byte stretch. Decoding now pushes five units into the buffer; afterwards it assigns the input and returns None. For "Entwürfe", both versions give "Entw&APw-rfe", but the new encoder widens only the two bytes of "ü" into the unit 0x00FC and copies "Entw" and "rfe" whole.

The edge cases hold. An empty name has plain length zero, which equals its size, so decoding returns None with an empty result, just as the unentered loop leads to today. "R&D" still encodes to "R&-D", since the helper stops at the ampersand and the encoder handles that byte on its own. Control characters and 0x7F are unprintable, so they still go into a shift. In the decoder, the RawByte test stays ahead of the stretch copy, so the stretch is at least one byte long and the loop always advances.

The tests already check encoding and decoding without a fault, decoding faults, and BadUtf8 for "a\xff" and for an encoded surrogate; all of those should hold unchanged. Worth pinning down besides are an empty name, a plain name in both directions, a name that begins and ends with a shift, "&" next to a non-ASCII run, and the RawByte answer for the lone surrogate followed by 0xFF. The comments on how encoding widens the text and on maximal runs of units also need rewording, since the encoder will find its runs in bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts mailbox names between UTF-8 and IMAP modified UTF-7. Encoding checks the UTF-8, widens
- * it to UTF-16 units, copies printable ASCII through, and packs each maximal run of other units
- * into one base64 shift with AppendRun. Decoding unpacks each shift with DecodeRun into a single
+ * Converts mailbox names between UTF-8 and IMAP modified UTF-7. Encoding checks the UTF-8, copies
+ * printable ASCII through in whole stretches, widens each maximal run of other characters to
+ * UTF-16 units, and packs it into one base64 shift with AppendRun. Decoding returns a name of plain
+ * ASCII without "&" as it stands; in any other it unpacks each shift with DecodeRun into a single
  * UTF-16 buffer. Only once the whole name is read does it check surrogate pairing and narrow to
  * UTF-8, and it refuses any form the encoder would not produce.
  */
@@ -20,6 +21,17 @@
 
 bool IsPrintable(char16_t unit) {
     return unit >= 0x20 && unit <= 0x7E;
+}
+
+// How many bytes at the start of `bytes` are the same in UTF-8 and on the wire: printable ASCII
+// other than "&".
+size_t PlainLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '&' &&
+           IsPrintable(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // The UTF-16BE of the units in modified base64, the last bits padded with zeros.
@@ -100,21 +112,26 @@
     if (FirstInvalidUtf8(utf8) != std::string_view::npos) {
         return Utf7Fault::BadUtf8;
     }
-    const std::u16string text = Utf8ToText(utf8);
-    for (size_t i = 0; i < text.size();) {
-        if (IsPrintable(text[i])) {
-            wire += text[i] == u'&' ? "&-" : std::string(1, static_cast<char>(text[i]));
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '&') {
+            wire += "&-";
             ++i;
             continue;
         }
-        // Because a shift takes a maximal run of non-printable units, two shifts are never
-        // adjacent, and a surrogate pair never splits across shifts.
+        if (const size_t plain = PlainLength(utf8.substr(i)); plain > 0) {
+            wire += utf8.substr(i, plain);
+            i += plain;
+            continue;
+        }
+        // No byte of a multi-byte sequence is printable, so a maximal run of non-printable bytes
+        // holds whole characters: two shifts are never adjacent, and a surrogate pair never splits
+        // across shifts.
         size_t end = i;
-        while (end < text.size() && !IsPrintable(text[end])) {
+        while (end < utf8.size() && !IsPrintable(static_cast<unsigned char>(utf8[end]))) {
             ++end;
         }
         wire.push_back('&');
-        AppendRun(std::u16string_view(text).substr(i, end - i), wire);
+        AppendRun(Utf8ToText(utf8.substr(i, end - i)), wire);
         wire.push_back('-');
         i = end;
     }
@@ -123,6 +140,10 @@
 
 Utf7Fault DecodeModifiedUtf7(std::string_view wire, std::string& utf8) {
     utf8.clear();
+    if (PlainLength(wire) == wire.size()) {
+        utf8 = wire;
+        return Utf7Fault::None;
+    }
     std::u16string text;
     size_t runEnd = std::string_view::npos;  // where the last run's "-" was followed
     for (size_t i = 0; i < wire.size();) {
@@ -130,7 +151,9 @@
             return Utf7Fault::RawByte;
         }
         if (wire[i] != '&') {
-            text.push_back(static_cast<char16_t>(wire[i++]));
+            const size_t plain = PlainLength(wire.substr(i));
+            text += AsciiToText(wire.substr(i, plain));
+            i += plain;
             continue;
         }
         // The base64 alphabet has no "-", so the first "-" after "&" ends the shift.
